The AMC writer's Write forgets the curve nodes bound to the skeleton's bones by hand, at two points. If the merge fails, or an exception leaves Write while the curve nodes are bound, the skeleton in the options keeps pointers into a scene that may change or go away later. Please make every way out of Write after the merge begins leave the skeleton without them. The same function also mixes in its own tree walk, start frame rounding and bone lookup, so please make its steps easier to follow. Files, messages and error texts must stay the same.

The skeleton that Write works on belongs to the motion options, so it is there before the call and normally stays there after it. MergeRYXToASF binds each bone to curve nodes of the scene's nodes, and ClearCurveNodes forgets those bindings. They are only meaningful during the write, because the curve nodes belong to scene nodes that may be destroyed once it is over.

At present the cleanup is written out twice. One call sits in the branch that finds written.Stopped() set right after the merge, and the other follows the frame loop. Both are correct for the paths they cover, but they depend on control reaching them. The branch taken when MergeRYXToASF returns false simply sets an error and returns, so anything bound before the failure would stay bound.

Exceptions are the larger gap. Between the merge and the second call, Write prints the header, runs the caller's progress callback and writes every frame. If any of that throws, std::bad_alloc for instance, the stack unwinds past both calls. The bake's destructor puts the scene back by any road, but nothing does the same for the skeleton, which keeps pointers to curve nodes it does not own.

The bake is the right model to follow. I add a small class in the unnamed namespace, BoundCurveNodes, whose destructor clears the skeleton and whose Clear method does so earlier and only once. YRyxPivotBake already has this shape, with Restore callable directly and also run by its destructor, so the pattern will be familiar to whoever reads this function next.

An alternative is to add a third ClearCurveNodes call to the failed merge branch and a try block around the frames. That would repeat the cleanup in yet more places, and the next early return could forget it again. Giving the object responsibility for the cleanup removes the question from each exit.

Placement matters. The object has to exist before MergeRYXToASF runs, so that a merge that throws halfway is covered too. It also has to be declared after the bake, because locals are destroyed in reverse order: the bones then forget their curve nodes before the bake restores the caller's curves. The hold on the skeleton is declared earlier still, so the skeleton is alive when the destructor runs.

Declaring it before the merge brings one new case. The error text in that branch says that the skeleton may have no root, and ClearCurveNodes is not called there today. I do not want to assume that it tolerates a null mRootNode, so Clear checks mRootNode first. A skeleton without a root has no bones and therefore nothing to forget.

I keep an explicit Clear after the frame loop instead of leaving everything to the destructor. The bindings are dropped there today, before the closing message is put together and before EndWrite runs, and I see no reason to stretch their lifetime over those steps. In the branch after the merge, the explicit call can go, because the return that follows runs the destructor.

Take a write whose progress callback throws on the third of ten frames. Under the present lines, neither ClearCurveNodes call is reached, so the bones still point at the scene's curve nodes when the caller catches the exception. With the new object, unwinding destroys it first and the bones are clean. For a write that finishes, ClearCurveNodes runs once, at the same point as today, and the later destructor finds a null pointer and does nothing.

The rest of the work concerns the length of Write. It walks the tree with its own stack to hold the current takes, and shortly afterwards calls YRyxTreeInOrder on the same root to describe what the file leaves out. I compute that list once, earlier, and use it for both. The holds are then taken in a different order, which should not matter because they are all kept until Write returns. The frame checks between the two places only validate and set errors, so the list should still be current when the message text uses it.

The start frame is a nested conditional expression that clamps a rounded double to plus or minus 2147483647. I move it into StartFrame and express it with std::clamp, which the file already uses in FrameNumber. A start of 2 seconds at 30 frames per second gives floor(60.5), so 60 both before and after. A start whose frame would be 3000000000 gives 2147483647 in both forms.

The last block builds a table of bones by name and then collects the joints whose bone has DOFs but no translation DOF. It becomes two functions, BonesBySceneName and RotatedJoints. The order in which bones enter the table has to survive, because emplace keeps the first bone of a name and the comment promises the first in pre-order. Pushing the children in reverse onto the pending list preserves that: a root with children A and B still visits A and everything below it before B.

RotatedJoints deliberately calls YRyxTreeInOrder again instead of reusing the earlier list. By then the progress callback has run, and it may have added or moved nodes, so the present code's fresh walk is the right one to keep. The check for a missing root bone moves in front of the loop, and the result is the same empty vector. All of this stays in the unnamed namespace, so the header and the registration that constructs the writer are unaffected.

A test should merge and write with a progress callback that throws, then check that the mTCurveNode, mRCurveNode and mSCurveNode of the skeleton's bones are null. A second case should use a skeleton without a root and expect the existing error text and no crash. A normal export compared byte for byte, along with its message, would pin down that the restructuring changes nothing else. It should include two bones of the same name, so that the lookup order is exercised.

@@ -31,6 +31,67 @@
     return int(std::clamp<int64_t>(first + i, -2147483647, 2147483647));
 }
 
+// The frame the start's time rounds to at the frames' rate.
+int StartFrame(const YRyxExportFrames& frames)
+{
+    const double frame = std::floor(frames.start.GetSecondDouble() * frames.rate + 0.5);
+    return int(std::clamp(frame, -2147483647.0, 2147483647.0));
+}
+
+// The curve nodes a merge binds to the skeleton's bones, forgotten when the write ends, by any
+// road: they belong to the scene's nodes, and the skeleton stays in the options.
+class BoundCurveNodes
+{
+public:
+    explicit BoundCurveNodes(YRyxAsfScene* skeleton) : m_skeleton(skeleton) {}
+    ~BoundCurveNodes() { Clear(); }
+    BoundCurveNodes(const BoundCurveNodes&) = delete;
+    BoundCurveNodes& operator=(const BoundCurveNodes&) = delete;
+
+    // Nothing after the first call.
+    void Clear()
+    {
+        if (m_skeleton && m_skeleton->mRootNode) m_skeleton->ClearCurveNodes();
+        m_skeleton = nullptr;
+    }
+
+private:
+    YRyxAsfScene* m_skeleton;
+};
+
+// The bones by the name of their scene node: the first bone of a name in pre-order, as a search
+// from the root finds it.
+std::unordered_map<std::string, const YRyxAsfNode*> BonesBySceneName(const YRyxAsfNode* rootBone)
+{
+    std::unordered_map<std::string, const YRyxAsfNode*> bones;
+    std::vector<const YRyxAsfNode*> pending{rootBone};
+    while (!pending.empty())
+    {
+        const YRyxAsfNode* bone = pending.back();
+        pending.pop_back();
+        bones.emplace(bone->mSceneName.empty() ? std::string(bone->mName) : bone->mSceneName, bone);
+        pending.insert(pending.end(), bone->mChildren.rbegin(), bone->mChildren.rend());
+    }
+    return bones;
+}
+
+// The nodes below root whose bones move by their rotation alone, parents first.
+std::vector<YRyxNode*> RotatedJoints(YRyxNode* root, const YRyxAsfScene& skeleton)
+{
+    std::vector<YRyxNode*> rotated;
+    if (!skeleton.mRootNode) return rotated;
+    const auto bones = BonesBySceneName(skeleton.mRootNode);
+    for (YRyxNode* node : YRyxTreeInOrder(root))
+    {
+        if (node == root) continue;
+        const auto found = bones.find(node->GetNameWithoutNameSpacePrefix().ToChars());
+        if (found == bones.end()) continue;
+        const YRyxAsfNode* bone = found->second;
+        if (bone->mDofCount > 0 && !bone->HasTranslationDof()) rotated.push_back(node);
+    }
+    return rotated;
+}
+
 } // namespace
 
 YRyxWriterAcclaimAmc::YRyxWriterAcclaimAmc(YRyxSdkManager& manager) : YRyxAcclaimWriter(manager) {}
@@ -53,23 +114,16 @@
     // From the global position, every frame holds the state of the root's ancestors too.
     const bool fromGlobal = options.GetOption(YStreamOptionsMotion::eExportFromGlobalPosition) == 1;
     if (fromGlobal) written.AddWithAncestors(root->GetParent());
+    const std::vector<YRyxNode*> tree = YRyxTreeInOrder(root);
     std::vector<std::unique_ptr<YRyxTakeNode::Hold>> takeHolds;
-    std::vector<YRyxNode*> stack{root};
-    while (!stack.empty())
-    {
-        YRyxNode* node = stack.back();
-        stack.pop_back();
+    for (YRyxNode* node : tree)
         if (YRyxTakeNode* take = node->GetCurrentTakeNode())
             takeHolds.push_back(std::make_unique<YRyxTakeNode::Hold>(take));
-        for (int i = 0; i < node->GetChildCount(false); ++i)
-            if (YRyxNode* child = node->GetChild(i)) stack.push_back(child);
-    }
     YRyxExportFrames frames;
     if (!YRyxExportFramesOf(*this, scene, options, frames) || !YRyxRefuseUnnumberedFrames(*this, "AMC", frames, 0))
         return false;
     if (!YRyxRefuseUnwritableTreeNumbers(*this, root, frames.period)) return false;
     // What the file leaves out, from the user's curves, which the bake swaps out.
-    const std::vector<YRyxNode*> tree = YRyxTreeInOrder(root);
     const YString unkept =
         YRyxAcclaimRootNameText("AMC", root) +
         (fromGlobal
@@ -83,6 +137,8 @@
     bake.Bake(root, frames.start, frames.period, frames.count);
     const YString unscaled =
         YRyxUnscaledJointsText("AMC", bake.FoldScaling(frames.start, frames.period, frames.count));
+    // Made after the bake: the bones forget the curve nodes before the scene's curves come back.
+    BoundCurveNodes boundCurves(skeleton);
     if (root->IsDestroyPending() || !skeleton->MergeRYXToASF(root))
     {
         m_error.SetLastError(eUnidentifiedError, root->IsDestroyPending()
@@ -93,7 +149,6 @@
     }
     if (const char* stopped = written.Stopped())
     {
-        skeleton->ClearCurveNodes();
         m_error.SetLastError(eUnidentifiedError, stopped);
         return false;
     }
@@ -101,8 +156,7 @@
     const YTime start = frames.start;
     const double rate = frames.rate;
     const YTime period = frames.period;
-    const double firstFrame = std::floor(start.GetSecondDouble() * rate + 0.5);
-    const int first = firstFrame > 2147483647.0 ? 2147483647 : firstFrame < -2147483647.0 ? -2147483647 : int(firstFrame);
+    const int first = StartFrame(frames);
     const YStreamProgressCallback progress = options.ProgressCallback;
     // Unset (-1) counts as on.
     const bool range = options.GetOption(YStreamOptionsMotion::eExportFrameRange) != 0;
@@ -129,7 +183,7 @@
             m_file->WriteFrame(skeleton, time, FrameNumber(numbered, i), nullptr);
         time = time + period;
     }
-    skeleton->ClearCurveNodes();
+    boundCurves.Clear();
     // A file short of frames is never put in place.
     if (const char* stopped = written.Stopped())
     {
@@ -137,27 +191,7 @@
         return false;
     }
     // What the message says is made before the file is put in place: nothing after it may fail.
-    // The bones of the skeleton that move by their rotation alone, found by name through one table
-    // (the first bone of a name in pre-order, as a search from the root finds it).
-    std::unordered_map<std::string, const YRyxAsfNode*> bones;
-    std::vector<const YRyxAsfNode*> bonesPending;
-    if (skeleton->mRootNode) bonesPending.push_back(skeleton->mRootNode);
-    while (!bonesPending.empty())
-    {
-        const YRyxAsfNode* bone = bonesPending.back();
-        bonesPending.pop_back();
-        bones.emplace(bone->mSceneName.empty() ? std::string(bone->mName) : bone->mSceneName, bone);
-        for (auto it = bone->mChildren.rbegin(); it != bone->mChildren.rend(); ++it)
-            bonesPending.push_back(*it);
-    }
-    std::vector<YRyxNode*> rotated;
-    for (YRyxNode* node : YRyxTreeInOrder(root))
-    {
-        if (node == root || !skeleton->mRootNode) continue;
-        const auto found = bones.find(node->GetNameWithoutNameSpacePrefix().ToChars());
-        const YRyxAsfNode* bone = found == bones.end() ? nullptr : found->second;
-        if (bone && bone->mDofCount > 0 && !bone->HasTranslationDof()) rotated.push_back(node);
-    }
+    const std::vector<YRyxNode*> rotated = RotatedJoints(root, *skeleton);
     const YString said = unkept + unscaled + YRyxUnwrittenTranslationText("AMC", rotated, start, period, n) +
                          skeleton->mRenamed + YRyxUnnamedTakeText("AMC", scene);
     return EndWrite(said);
